When the DKIM key file holds the wrong thing, the messages say too little. A public key or a certificate is only reported as not being a private key in PEM form, and the key check adds just OpenSSL's own reason. A key protected by a passphrase is worse: the check lets OpenSSL ask for the passphrase at the terminal. Where the file shows it, both the signer and the key check should say in Czech what it holds instead. A passphrase-protected key should be refused with that reason, and the key check should not prompt.

The key file is examined in two places. The `DkimSigner` constructor reads it into `key_` and asks one question, whether the bytes contain "PRIVATE KEY". `checkDkimKey` hands the bytes to `PEM_read_bio_PrivateKey` and, when no key comes back, puts OpenSSL's error text behind the file name in `technical`. Neither place says what the file actually holds, although the first line of a PEM file usually tells exactly that.

The likeliest mistake is choosing the wrong half of the key pair. For a file that begins with "-----BEGIN PUBLIC KEY-----", the constructor throws "Soubor DKIM/Klic … neobsahuje soukromý klíč ve formátu PEM." That is true, but the same sentence also appears for an empty file, a certificate and a binary DER key. Each of these needs a different remedy, so the user has to open the file and recognise it alone.

The passphrase case is a real gap and not only a matter of wording. The label "ENCRYPTED PRIVATE KEY" contains "PRIVATE KEY", and so does the older form "RSA PRIVATE KEY" with a "Proc-Type: 4,ENCRYPTED" line below it. Both pass the constructor's check and go on to the library, which takes the key as a plain char pointer with no passphrase beside it. The signature then probably fails there with a general message, or the library asks for the passphrase itself.

In `checkDkimKey` the cause is the third argument of `PEM_read_bio_PrivateKey`, which is `nullptr`. With no callback and no user data, OpenSSL falls back to its default routine, which prompts at the terminal. A check that should report on a file then waits for somebody to type. If the right passphrase is typed, the check even reports the key's length, although the signer has no setting to pass a passphrase on.

I want one function that turns the file's bytes into a finding, used by both places, so that they cannot describe the same file differently. `keyFileFinding` returns a Czech sentence, or an empty string when the labels reveal nothing wrong. The empty result matters as much as the sentences: a normal key, or a damaged block with a correct label, continues on the existing path and gets the messages it gets today.

I considered building the finding from OpenSSL's error codes, since `checkDkimKey` already has one. Those codes mostly say that the decoder found nothing it supports, which does not separate a certificate from a public key, and the constructor does not parse the key through OpenSSL itself. Reading blocks with `PEM_read_bio` would give the labels, but it also decodes the data, so a truncated block would lose its name. Scanning for BEGIN lines is shorter and still works on a damaged file.

`pemBlocks` splits the text at line feeds and trims each line, so files with CRLF endings work too. A line that starts with "-----BEGIN " and ends with five dashes opens a block, and the text between them is its label. The five closing dashes cannot overlap the opening part, because that part ends with a space, so the computed label length is never negative. A "Proc-Type:" line ending in "ENCRYPTED" marks the block opened last.

A file may hold several blocks, and a certificate followed by its key is a usable combination. OpenSSL passes over blocks that are no private key, so the finding must do the same and not complain about the certificate. The loop therefore returns at the first private key block: empty when it is plain, the passphrase sentence when it is encrypted. The other names are reported only when the loop finds no such block.

The label "OPENSSH PRIVATE KEY" needs its own branch. It also contains "PRIVATE KEY", but the PEM reader does not take it for a key it knows, and it would still use an ordinary key block further down. I therefore remember that such a block was seen and keep looking, and I report the OpenSSH format only if no other private key follows.

Two kinds of file have no BEGIN line but can still be named. A file that is empty or holds only whitespace is reported as empty. A file starting with the bytes 0x30 0x82 is a DER sequence with a two-byte length, which is how an RSA key of usual size begins. Plain text of some other kind yields no finding, because a guess there would mislead more than it helps.

In the constructor, the existing sentence stays whole and the finding follows it as a second sentence. The public key above gives the old text plus " Soubor obsahuje jen: veřejný klíč." An encrypted key, which gets past this point now, throws "Klíč DKIM (DKIM/Klic) … nelze použít. Klíč je chráněn heslem; podpis DKIM potřebuje klíč bez hesla." The finding has to be computed before the terminating NUL is appended, so that it sees only the file's own bytes.

In `checkDkimKey`, I keep the fault `NotRsa` and OpenSSL's reason, and append the finding in parentheses. For a public key, `technical` is the file name, the OpenSSL text and then "(Soubor obsahuje jen: veřejný klíč.)". The probe run calls this function for its report, and no new fault value is needed, because `technical` is already the place for why the file is unusable. A readable key of another type still gives only its short type name.

For the prompt, I pass a callback that returns -1, which OpenSSL treats as a failed passphrase read. Returning early on an encrypted finding would also avoid the prompt in the cases my scan recognises, but the callback covers every case in which OpenSSL wants a passphrase, and it leaves a reason in the error queue. The noticeable consequence is that a passphrase typed by hand no longer gets an encrypted key through the check, and that is intended.

Tests should pin down both entry points for a public key, a certificate, an empty file, a DER key, an OpenSSH key and both encrypted forms. The old sentence should still be found in the constructor's message wherever it appears today, and the encrypted cases should finish without terminal input. Equally important are the inputs that must stay silent: a plain RSA key, a certificate followed by a plain key, and a damaged "PRIVATE KEY" block, for which `technical` should have no parentheses added.

@@ -3,7 +3,8 @@
  * constructor reads the PEM key, starts the library, sets the list of signed header fields and
  * makes one trial signature, so a key that cannot sign fails before anything is sent. signatureFor
  * then feeds the library each header field, the end of the header, and the body bytes in the order
- * they are sent, and returns the finished header line. checkDkimKey is independent of the signer.
+ * they are sent, and returns the finished header line. checkDkimKey needs no signer. Both name
+ * what a wrong key file holds (a public key, a key with a passphrase) through keyFileFinding.
  */
 #include "dkim.h"
 
@@ -14,6 +15,8 @@
 #include <openssl/pem.h>
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <atomic>
 #include <memory>
 #include <stdexcept>
@@ -48,6 +51,92 @@
     }
 };
 
+// What the messages call the PEM blocks that are no private key but are easily taken for one.
+struct PemName {
+    const char* label;
+    const char* text;
+};
+
+const PemName kPemNames[] = {{"PUBLIC KEY", "veřejný klíč"},
+                             {"RSA PUBLIC KEY", "veřejný klíč"},
+                             {"CERTIFICATE", "certifikát"},
+                             {"TRUSTED CERTIFICATE", "certifikát"},
+                             {"CERTIFICATE REQUEST", "žádost o certifikát"},
+                             {"NEW CERTIFICATE REQUEST", "žádost o certifikát"}};
+
+// The Czech name of a block; the label itself when the table does not know it.
+QString pemBlockName(const QByteArray& label) {
+    for (const PemName& name : kPemNames)
+        if (label == name.label) return QString::fromUtf8(name.text);
+    return QStringLiteral("blok „%1“").arg(QString::fromUtf8(label));
+}
+
+// One block of a PEM file: the label of its BEGIN line ("RSA PRIVATE KEY") and whether its data
+// is encrypted with a passphrase.
+struct PemBlock {
+    QByteArray label;
+    bool encrypted = false;
+};
+
+// The blocks of a PEM file in their order. The data is not decoded, so a damaged block is listed
+// too.
+QList<PemBlock> pemBlocks(const QByteArray& pem) {
+    const QByteArray begin = "-----BEGIN ";
+    const QByteArray dashes = "-----";
+    QList<PemBlock> blocks;
+    const QList<QByteArray> lines = pem.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith(begin) && line.endsWith(dashes)) {
+            PemBlock block;
+            block.label = line.mid(begin.size(), line.size() - begin.size() - dashes.size());
+            block.encrypted = block.label == "ENCRYPTED PRIVATE KEY";
+            blocks.append(block);
+        } else if (!blocks.isEmpty() && line.startsWith("Proc-Type:") &&
+                   line.endsWith("ENCRYPTED")) {
+            // The older form: "RSA PRIVATE KEY" with "Proc-Type: 4,ENCRYPTED" below it.
+            blocks.last().encrypted = true;
+        }
+    }
+    return blocks;
+}
+
+// What makes a key file unusable, as far as its first bytes and its PEM labels tell, as a Czech
+// sentence. Empty when they show a plain private key or nothing that can be named.
+QString keyFileFinding(const QByteArray& pem) {
+    if (pem.trimmed().isEmpty()) return QStringLiteral("Soubor je prázdný.");
+    // A DER sequence with a length of two bytes, as an RSA key of usual size begins.
+    if (pem.startsWith("\x30\x82"))
+        return QStringLiteral("Soubor je v binárním formátu DER, ne PEM.");
+    bool openSsh = false;
+    QStringList others;
+    const QList<PemBlock> blocks = pemBlocks(pem);
+    for (const PemBlock& block : blocks) {
+        if (block.label == "OPENSSH PRIVATE KEY") {
+            // OpenSSL passes over this block, so a usable key may still follow it.
+            openSsh = true;
+        } else if (block.label.endsWith("PRIVATE KEY")) {
+            // The first private key is the one that counts, whatever stands around it.
+            if (!block.encrypted) return {};
+            return QStringLiteral(
+                "Klíč je chráněn heslem; podpis DKIM potřebuje klíč bez hesla.");
+        } else {
+            const QString name = pemBlockName(block.label);
+            if (!others.contains(name)) others.append(name);
+        }
+    }
+    if (openSsh)
+        return QStringLiteral("Klíč je ve formátu OpenSSH; potřebný je klíč RSA ve formátu PEM.");
+    if (others.isEmpty()) return {};
+    return QStringLiteral("Soubor obsahuje jen: %1.").arg(others.join(", "));
+}
+
+// Answers OpenSSL's request for a passphrase with a failure. Without a callback OpenSSL would ask
+// at the terminal and wait.
+int refusePassphrase(char*, int, int, void*) {
+    return -1;
+}
+
 std::runtime_error failure(const QString& text) {
     return std::runtime_error(text.toStdString());
 }
@@ -60,9 +149,16 @@
         throw failure("Klíč DKIM (DKIM/Klic) " + settings_.keyFile +
                       " nelze přečíst: " + file.errorString() + ".");
     key_ = file.readAll();
-    if (!key_.contains("PRIVATE KEY"))
-        throw failure("Soubor DKIM/Klic " + settings_.keyFile +
-                      " neobsahuje soukromý klíč ve formátu PEM.");
+    const QString finding = keyFileFinding(key_);
+    if (!key_.contains("PRIVATE KEY")) {
+        QString text = "Soubor DKIM/Klic " + settings_.keyFile +
+                       " neobsahuje soukromý klíč ve formátu PEM.";
+        if (!finding.isEmpty()) text += " " + finding;
+        throw failure(text);
+    }
+    // A private key that the library cannot use as it is, above all one with a passphrase.
+    if (!finding.isEmpty())
+        throw failure("Klíč DKIM (DKIM/Klic) " + settings_.keyFile + " nelze použít. " + finding);
     // dkim_sign receives the key as a plain char pointer, so the bytes get an explicit terminating
     // NUL.
     key_.append('\0');
@@ -154,7 +250,9 @@
 }
 
 // Sets Unreadable when the file cannot be opened. It sets NotRsa when the PEM cannot be parsed
-// (with OpenSSL's reason) or the key is not RSA (with the key type's short name). Otherwise it
+// (with OpenSSL's reason and, where the file shows it, what it holds instead) or the key is not
+// RSA (with the key type's short name). A key with a passphrase counts as one that cannot be
+// parsed; the passphrase is not asked for. Otherwise it
 // sets the key's length in bits.
 DkimKeyCheck checkDkimKey(const QString& keyFile) {
     DkimKeyCheck check;
@@ -171,13 +269,15 @@
     // failure.
     ERR_clear_error();
     const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
-        bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr,
+        bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassphrase, nullptr) : nullptr,
         &EVP_PKEY_free);
     if (!key) {
         char reason[256] = {};
         ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
         check.fault = DkimKeyCheck::Fault::NotRsa;
         check.technical = keyFile + ": " + QString::fromUtf8(reason);
+        const QString finding = keyFileFinding(pem);
+        if (!finding.isEmpty()) check.technical += " (" + finding + ")";
         return check;
     }
     if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
